When the campaign map check finds a level button out of order, its error gives only the button's number in the flattened list. When the map has too many buttons, the error gives only the two counts. In a nested template, an author has to count `LevelItem` components by hand to find the right one. Each order error should also say where the button sits in the template, as a JSON pointer. The too-many error should do the same for the first button without a campaign level. The present wording stays, with the location after it, and the too-few error stays as it is.

`CollectLevels` walks the template tree and pushes a bare pointer to each `LevelItem` component into one vector. A button's index in that vector is the number `ValidateCampaignMap` compares with `Level`, and it is also the only thing the order error can say about which button is wrong. The walk knows the node and the component slot it is in at the moment it finds a button, but it keeps neither.

That number is awkward to use. The order is depth first, with a node's own components before those of its children, so finding button 17 in the JSON means replaying the walk by eye. The count error is less helpful still when there are too many buttons: it gives two totals and no button at all.

The walk is therefore the right place to record the location. I will store each button as a small struct holding the component pointer and a string built on the way down, such as `/children/0/children/1/components/0`. That is a JSON pointer from the template's root, so an author can follow it directly or paste it into a tool. Searching the tree again for the component once an error is found would avoid building strings for a correct map, but it would need a second traversal that has to agree with the first. The strings are short and this is a validation pass, so I prefer the single walk. The only keys in the path are `children` and `components`, which need no escaping, so plain formatting is enough.

Take a root whose first child has three children, each with one `LevelItem` as its first component, and Levels 0, 2, 1. Today the second button gives `level button 1: Level 2`, followed by the rule in brackets. With the change the same line continues with `, at /children/0/children/1/components/0`. The third button's line, for Level 1, ends in `/children/0/children/2/components/0`. There are still two order errors, in the same sequence.

For the count, suppose that child has four such buttons and there are three campaign levels. After the file name, the line still starts with `4 level buttons for 3 campaign levels` and its rule, and then adds `, button 3 at /children/0/children/3/components/0 is the first without a campaign level`. I name only the first such button. If the expected count is 0, every button is in excess, and listing them all would make one very long line. With three buttons for four levels there is no surplus button to point at, so the added part is empty and the text is exactly what it is now.

The button named in the count error is the first past the end of the list, which is not always the one that was pasted by mistake. With Levels 0, 1, 1, 2 and three campaign levels, the count error names button 3, while the order errors cover button 2 with Level 1 and button 3 with Level 2. Together they lead to the duplicate at index 2, so the count error should claim no more than that its button has no campaign level.

I append the location after the rule instead of placing it beside the Level, because anything that matches the existing wording as a fragment then keeps matching. A comparison of a whole order error, or of a whole too-many error, would notice the longer text, and I should check for one. The conditions, the return value and the number of errors do not change. `value("Level", -1)` still makes a missing Level read as -1, and that button now gets a location too, which is where it helps most.

A test should nest buttons at two depths and give one node both its own `LevelItem` and children that have some, so that the pointer and the index are checked together. It should also place another component ahead of a `LevelItem`, because the last number must be the slot in `components` and not a count of buttons. One case with too many buttons and one with too few then settle the count error.

@@ -1,8 +1,9 @@
 /*
  * Compares the campaign map template and the boss-battle rows with the items table, and adds an
  * error line to the shared report for each rule that is broken. The map check flattens the
- * template's tree into a list of level buttons, then compares its length and order with the
- * campaign levels. The picture check follows each row's template name through the asset database
+ * template's tree into a list of level buttons, each with its place in the template, then compares
+ * the list's length and order with the campaign levels. The picture check follows each row's
+ * template name through the asset database
  * to a file that loads. Neither check depends on the other, and both pass over a table that does
  * not load.
  */
@@ -22,20 +23,32 @@
 
 namespace {
 
-// The LevelItem components of a template tree, in tree order.
-void CollectLevels(const nlohmann::json& node, std::vector<const nlohmann::json*>& levels) {
+// One level button of the map.
+struct LevelButton {
+    const nlohmann::json* component;  // its LevelItem
+    std::string place;                // JSON pointer to it from the root: "/children/0/components/1"
+};
+
+// The LevelItem components of a template tree, in tree order. `place` is the JSON pointer to
+// `node`, "" for the root.
+void CollectLevels(const nlohmann::json& node, const std::string& place, std::vector<LevelButton>& levels) {
     if (!node.is_object()) return;
     if (auto components = node.find("components"); components != node.end() && components->is_array()) {
-        for (const auto& component : *components) {
+        for (std::size_t i = 0; i < components->size(); ++i) {
+            const nlohmann::json& component = (*components)[i];
             // The list points into the caller's tree, so that tree must stay alive and unchanged
             // while the list is used.
-            if (component.is_object() && ComponentType(component) == "LevelItem") levels.push_back(&component);
+            if (component.is_object() && ComponentType(component) == "LevelItem") {
+                levels.push_back({&component, fmt::format("{}/components/{}", place, i)});
+            }
         }
     }
     // A node's own components come before those of its children, depth first. This order gives
     // each button the index its Level is compared with.
     if (auto children = node.find("children"); children != node.end() && children->is_array()) {
-        for (const auto& child : *children) CollectLevels(child, levels);
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            CollectLevels((*children)[i], fmt::format("{}/children/{}", place, i), levels);
+        }
     }
 }
 
@@ -66,24 +79,30 @@
     const nlohmann::json* items = assets_.LoadJson(itemsPath);
     if (map == nullptr || items == nullptr) return true;  // their loaders report a missing asset
     const std::string file = std::string(mapPath) + ".json";
-    std::vector<const nlohmann::json*> levels;
-    CollectLevels(*map, levels);
+    std::vector<LevelButton> levels;
+    CollectLevels(*map, "", levels);
     const int expected = CampaignLevelCount(*items);
     bool ok = true;
     if (static_cast<int>(levels.size()) != expected) {
+        // With too many buttons, the first one past the campaign levels is named; naming them all
+        // could make a very long line. With too few there is no button to name.
+        std::string extra;
+        if (const auto first = static_cast<std::size_t>(expected); first < levels.size()) {
+            extra = fmt::format(", button {} at {} is the first without a campaign level", first, levels[first].place);
+        }
         report_.AddError(fmt::format("{}: {} level buttons for {} campaign levels (rule: the map has one level button per "
-                                     "campaign level)",
-                                     file, levels.size(), expected));
+                                     "campaign level){}",
+                                     file, levels.size(), expected, extra));
         ok = false;
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Level counts from 0, and a missing one reads as -1, which matches no index. Buttons with
         // Levels 0, 2, 1 give two errors, for buttons 1 and 2.
-        const int level = levels[i]->value("Level", -1);
+        const int level = levels[i].component->value("Level", -1);
         if (level != static_cast<int>(i)) {
             report_.AddError(fmt::format("{} level button {}: Level {} (rule: the map's level buttons are in level order, "
-                                         "button i with Level i)",
-                                         file, i, level));
+                                         "button i with Level i), at {}",
+                                         file, i, level, levels[i].place));
             ok = false;
         }
     }
